The service receipt tests build one order, ROL 123, whose `valorTotal` is 0, so they only ever see a total summed from the items. Nothing checks a receipt for an order that carries its own total, an amount in thousands, an order without items, an order holding just a weight lot, a different ROL, or a customer CPF that starts with zero. These are ordinary orders, and a mistake in any of them would reach the customer's paper. Please cover them for the printed receipt, and also check that the preview leaves out the issue stamp.

The helper `order()` takes no arguments and always returns the same `Pedido`: `rol` 123, `valorTotal` 0, and two items priced 12.5 and 25. The comment at the top says as much: one fixed order under three company and preview settings. The settings vary, but the data that the receipt exists to print does not.

The clearest gap is the total. `ServiceReceipt::total()` is documented as `valorTotal`, else the sum of the lines. Because the order has `valorTotal` 0, only the second half of that rule is exercised. An implementation that ignored `valorTotal` and always added the items would still give 37.50 for this order, and the tests could not tell the difference.

Two inputs show this. Under the present lines the order yields 12.50 plus 25.00, which is 3750 cents. If `valorTotal` becomes 40 and the same two items stay, the documented rule gives 4000 cents and the HTML should carry the amount as 40,00 after the currency sign and a no-break space. An implementation that only sums would answer 3750 and fail at once. The present helper offers no way to express that second order.

The same limitation hides smaller matters. An amount such as 1234.56 needs the thousands point that `Money::toString()` promises, and 37,50 never reaches it. The number 123 appears in the title as it is and in the HTML padded to six digits, but one value cannot show that both follow the order. A CPF starting with zero, here 01234567890, tells text handling apart from numeric handling, because a conversion to a number would drop the first digit.

I want to keep the JSON order as the base and let a test put other values into it. So `order()` gains a `changes` parameter of type `QJsonObject` that defaults to an empty object, and each key in it replaces the same top-level key of the base before `Pedido::fromJson` runs. A call without arguments still produces the order it produces today, so the existing expectations keep their meaning.

The alternative is to build a `Pedido` and assign its members directly. That is shorter for `valorTotal`, but it skips the reading of the JSON, and an order normally reaches the receipt through that reading. Writing a complete JSON text per case is the other option, and it would repeat the customer, dates and flags until the one differing value is hard to find. Replacing keys keeps each row down to what it is about.

Replacement works on whole values, not on nested ones. A row that changes `cliente` therefore supplies the whole customer object, and a row that changes `lstProdutos` supplies the whole array. That is acceptable for these cases, and a recursive merge would be more machinery than a test helper deserves. The comment on the helper has to say this, and it also has to say that the 37.50 belongs to the unchanged order.

The new cases go into their own slot, `otherOrders`, with columns for the changes, the expected `rol`, the expected total and the texts that must appear. Adding an order column to the existing table would mean touching its three rows, which are about the company and the preview. The new slot uses an empty `EmpresaConfig`, since the company has no bearing on these rows, and it asks for the printed kind, which is what the customer takes away.

The rows without an order total need some care. With `lstProdutos` empty and `valorTotal` still 0, the sum of no lines is zero, so the total is a default `Money` and the HTML should show 0,00. With a single lot of 0.75 kg at 12.5 per kilo and a `preco` of 9.38, the total must be 938 cents, because the sum takes the line's price. The lot should print as 0.750 kg @ R$12.50/kg, which also shows that weight and rate keep their fixed decimals when they are not round numbers. I set the price explicitly because the receipt reads `preco` and the test should not suggest that it multiplies weight by rate.

The preview row has a related weakness. It excludes the e-mail, the thanks and the long deadline label, but says nothing about the issue stamp. The header describes the preview as having no footer, and the footer is where the issued time goes. Today a preview that printed the stamp while omitting the thanks would pass. Adding the stamp's label and the time 01/04/2026 08:15 to the excluded texts closes that, and the comment above the row has to mention it.

Every expectation here rests on the documented contract of `ServiceReceipt` and `Money`, or on a format that the fixed order already pins, so I expect all rows to pass with the program as it stands. I leave out customers without a CPF and other status letters, because their wording is not stated anywhere I can rely on and I would be guessing. The file also needs `QJsonArray` and `QJsonObject` included directly, since the rows now build those types themselves, and its opening comment should mention the second test.

@@ -2,11 +2,14 @@
  * Builds the service receipt for one fixed order under three company and preview settings. It
  * checks the total and title, then searches the HTML: each expected piece must appear and each
  * excluded piece must not. The order carries a unit-priced item, a weight-priced item, a customer
- * with document and phone, and status flags that the receipt turns into words.
+ * with document and phone, and status flags that the receipt turns into words. A second test puts
+ * other values into that order and checks the total, the title and the printed HTML again.
  */
 #include "features/pedidoDetalhes/ServiceReceipt.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 // Lets EmpresaConfig be a QTest data column and be fetched back with QFETCH.
@@ -21,14 +24,18 @@
 private Q_SLOTS:
     void content_data();
     void content();
+    void otherOrders_data();
+    void otherOrders();
 };
 
 namespace {
-Pedido order()
+// The fixed order; each key in changes replaces the whole value of that key in the order's JSON.
+Pedido order(const QJsonObject &changes = {})
 {
-    // Item 2 is 2.5 kg at 10 per kilo, priced 25, and item 1 is 12.5, so the receipt total is
-    // 37.50, or 3750 cents. The UTC emission stamp is expected on the receipt three hours earlier.
-    return Pedido::fromJson(QJsonDocument::fromJson(R"({
+    // Item 2 is 2.5 kg at 10 per kilo, priced 25, and item 1 is 12.5, so without changes the
+    // receipt total is 37.50, or 3750 cents. The UTC emission stamp is expected on the receipt
+    // three hours earlier.
+    QJsonObject json = QJsonDocument::fromJson(R"({
         "rol": 123, "nomeCliente": "Maria Souza", "valorTotal": 0,
         "dtaEmissao": "2026-03-05T13:30:00.000Z", "dtaPrazo": "2026-03-09T03:00:00.000Z",
         "flgSituacaoPedido": "E", "flgSituacaoPagamento": "I", "flgFormaEntrega": "R",
@@ -38,7 +45,10 @@
              "flgTipoServico": "LS", "preco": 12.5},
             {"item": 2, "codProduto": 0, "peso": 2.5, "precoKg": 10, "preco": 25}
         ]})")
-                               .object());
+                           .object();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        json.insert(it.key(), it.value());
+    return Pedido::fromJson(json);
 }
 } // namespace
 
@@ -72,9 +82,10 @@
     QTest::newRow("printed, no company") << EmpresaConfig() << false << common + QStringList{"LAVANDERIA"}
                                          << QStringList{"CNPJ: 11"};
     // The preview numbers the items and shortens the deadline label. It leaves out the contact
-    // e-mail, the closing thanks and the long deadline label.
+    // e-mail, the issue stamp, the closing thanks and the long deadline label.
     QTest::newRow("preview") << empresa << true << QStringList{"Prazo:", "1.", "2.", "LAVA BEM"}
-                             << QStringList{"contato@lavabem.com.br", "Obrigado pela preferência!", "Prazo de entrega:"};
+                             << QStringList{"contato@lavabem.com.br", "Obrigado pela preferência!", "Prazo de entrega:",
+                                            "Documento emitido em:", "01/04/2026 08:15"};
 }
 
 void TestServiceReceipt::content()
@@ -96,5 +107,46 @@
         QVERIFY2(!html.contains(text.toHtmlEscaped()), qPrintable(text));
 }
 
+void TestServiceReceipt::otherOrders_data()
+{
+    QTest::addColumn<QJsonObject>("changes");
+    QTest::addColumn<int>("rol");
+    QTest::addColumn<Money>("total");
+    QTest::addColumn<QStringList>("present");
+    // The order's own total counts when it has one, although the items still add up to 37.50.
+    QTest::newRow("own total") << QJsonObject{{"valorTotal", 40}} << 123 << Money::fromCents(4000)
+                               << QStringList{"R$\u00a040,00"};
+    QTest::newRow("own total in thousands") << QJsonObject{{"valorTotal", 1234.56}} << 123
+                                            << Money::fromCents(123456) << QStringList{"R$\u00a01.234,56"};
+    // Without an own total the items' prices are added, down to none at all.
+    const QJsonObject lot{{"item", 1}, {"codProduto", 0}, {"peso", 0.75}, {"precoKg", 12.5}, {"preco", 9.38}};
+    QTest::newRow("weight lot alone") << QJsonObject{{"lstProdutos", QJsonArray{lot}}} << 123
+                                      << Money::fromCents(938)
+                                      << QStringList{"0.750 kg @ R$12.50/kg", "R$\u00a09,38"};
+    QTest::newRow("no items") << QJsonObject{{"lstProdutos", QJsonArray()}} << 123 << Money()
+                              << QStringList{"R$\u00a00,00"};
+    // The number is padded in the document and plain in the title.
+    QTest::newRow("other number") << QJsonObject{{"rol", 45}} << 45 << Money::fromCents(3750)
+                                  << QStringList{"#000045"};
+    // The CPF is text: its leading zero stays.
+    const QJsonObject cliente{{"codCliente", 7}, {"nome", "Cliente Teste"}, {"cpf", "01234567890"}};
+    QTest::newRow("CPF with leading zero") << QJsonObject{{"cliente", cliente}} << 123 << Money::fromCents(3750)
+                                           << QStringList{"CPF: 012.345.678-90"};
+}
+
+void TestServiceReceipt::otherOrders()
+{
+    QFETCH(QJsonObject, changes);
+    QFETCH(int, rol);
+    QFETCH(Money, total);
+    QFETCH(QStringList, present);
+    const ServiceReceipt receipt(order(changes), EmpresaConfig());
+    QCOMPARE(receipt.total(), total);
+    QCOMPARE(receipt.title(), QStringLiteral("Comprovante de Serviço - ROL #%1").arg(rol));
+    const QString html = receipt.html(ServiceReceipt::Kind::Printed, QDateTime(QDate(2026, 4, 1), QTime(8, 15)));
+    for (const QString &text : present)
+        QVERIFY2(html.contains(text.toHtmlEscaped()), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TestServiceReceipt)
 #include "tst_servicereceipt.moc"
